When a usage listener throws, the listeners registered after it never receive that event, so one faulty listener silently leaves the others with gaps in their figures. An event should reach every registered listener, and the publishing caller should still get the first failure.

`UsageSink::publish` takes the lock on `m_` and calls each element of `listeners_` in order with nothing around the call. The first exception therefore ends the loop, and the later listeners miss the event for good, because nothing here keeps it for another try. The header says that a meter publishes after it has released the tallies' lock, so by then the entry is already counted. A listener that keeps its own sum then drifts away from the meter because of a fault in some unrelated listener.

I want the loop to finish and the failure to stay visible. Swallowing the exception would be shorter, but it would hide a broken listener from code that learns about it today. So I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The first one is the right choice because it is the exception that leaves `publish` at present. Collecting all of them would need a new exception type that callers do not expect.

Take three listeners A, B and C, where B throws `std::runtime_error("full")`. Under the present lines A and B are called, C is not, and the `runtime_error` leaves `publish`. Under the new lines A, B and C all get the event, and then the same error leaves. If C throws as well, the caller still sees B's error and C's is dropped, which deserves a comment. With no failure the pointer stays null and `publish` returns normally.

The calls still run in registration order under the list's lock, and the guard releases that lock when the rethrow unwinds, so a later `publish` or `listen` is not blocked. The only other need is the `<exception>` header. A test should register a throwing listener between two recording ones, and check that both recorded the event and that the error arrived. It should also check that the first of two errors wins, and that the sink still works for a second event.

@@ -6,6 +6,7 @@
  */
 #include "engine/agent/usage_meter.hpp"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -49,7 +50,18 @@
 
 void UsageSink::publish(const UsageEvent& event) {
   std::lock_guard lk(m_);
-  for (const Listener& l : listeners_) l(event);
+  // A listener that throws must not cost the later ones the event, so the loop always finishes
+  // and the failure is passed on afterwards.
+  std::exception_ptr first_error;
+  for (const Listener& l : listeners_) {
+    try {
+      l(event);
+    } catch (...) {
+      // The caller can be given one exception only: the earliest is kept, later ones are dropped.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 UsageMeter::UsageMeter() : tallies_(std::make_shared<Tallies>()) {}
